While recording, numbers do not pass through the record faithfully. GetValue turns recorded text into a number in a way that makes "Info" infinity, "Nancy" NaN and "0x10" 16, and that depends on the decimal separator of the process locale. The history line of a numeric SetValue keeps six significant digits, so 1234567 and 1234568 look the same.

GetValue should read a leading decimal number with a point in any locale, and give 0 for text without one or for a number beyond a double's range. The history should show enough digits to identify the value, leaving numbers that six digits already express as they are.

I start with the two spots where a recording converts between a number and text. In GetValue, the recorded text of a cell goes straight into std::atof and the result is returned. In the numeric SetValue, the history line is built with %g. Both look harmless, and both change the number for some ordinary inputs.

The comment above std::atof says that "12abc" gives 12 and "abc" gives 0, which reads as a rule that text is worth 0. The function does not follow that rule. The C library accepts "inf", "infinity" and "nan" in any letter case, and it only needs them as a prefix. A cell with the heading "Info" therefore reads as infinity, and a cell with the name "Nancy" reads as NaN. Hexadecimal is accepted too, so an item code "0x10" reads as 16.

These results matter because GetValue is usually called to compute something. One infinity or NaN from a heading spreads through a whole sum. The comment next to the numeric SetValue promises that the record's cell gets the full value, so the record is meant to hold real numbers, and a reader that produces non-finite values from words works against that.

The second weakness of std::atof is the locale. It takes the decimal separator from LC_NUMERIC of the process. If the host program has selected a locale with a decimal comma, "2.5" stops at the point and gives 2. CString formatting always uses the C locale, so a number formatted by this code base has a point, while this one reader may expect a comma. That is a silent error that depends on the host and not on the script.

The history side loses information in a different way. %g without a precision means six significant digits, so 1234567 becomes 1.23457e+06, and 1234568 becomes exactly the same text. The int and unsigned int overloads go through the double overload, so a plain integer is affected as well. Their comment says nothing is lost by using the number form, which holds for the double but not for the history line.

For reading I want std::from_chars, because it ignores the locale and its general format is decimal only. It is not a drop-in replacement, though. It also accepts "inf" and "nan", it does not skip leading blanks, and it refuses a plus sign. So a small helper, LeadingNumber, skips the same white space that std::atof skips, takes one optional sign, and then insists that the next character is a digit or a point before it converts. That one test shuts out every word, whatever its letters are.

Setting the locale around std::atof would be the other route, but setlocale affects the whole process, which a library should not do to its host. Checking the result with std::isfinite would catch "Info" and "Nancy", but it would leave both the hexadecimal reading and the decimal comma in place. Reading the digits under a fixed rule deals with all of these together.

Range errors need a decision. For "1e999" std::atof returns infinity, while std::from_chars reports result_out_of_range and leaves the value alone. I return 0 in that case, the same answer as for text that is no number, because no finite double stands for it. A number too small for a double, such as "1e-999", is also worth 0 under this rule, so both ends of the range share one branch.

For writing, I considered simply switching to %.17g. That would always identify the double, but it would turn 0.1 into 0.10000000000000001 and make most history lines ugly. It would also alter lines that are correct today. Instead, NumberText starts at six digits and raises the precision only until the text reads back as the same value. Every number that six digits already express leaves the loop on the first pass, with the text that %g gives.

The loop ends at max_digits10, which is 17 for a double and always enough for a finite value. I let it check itself with LeadingNumber, so the two helpers share one definition of what a number's text means. A rounding near the largest double may produce a text that is out of range; LeadingNumber then gives 0, the comparison fails, and the next precision is tried. Infinity and NaN never match, so they run to the last precision and come out as the words that they are, and no special branch is needed.

With the present lines, SetValue("A1", 1234567) writes SetValue:[A1]1.23457e+06. With NumberText, six digits give 1.23457e+06, which reads back as 1234570 and not 1234567; seven digits give 1234567, which matches, so the line becomes SetValue:[A1]1234567. A value of 2.5 writes 2.5 both before and after, and 1000000 stays 1e+06, because that text already reads back exactly.

On the reading side, a recorded "Info" gives infinity today. Under the new rule the first character is I, neither a digit nor a point, so the result is 0. The text " +12abc" gives 12 both ways: the blank and the plus sign are skipped, and the conversion stops at the letter. "0x10" changes from 16 to 0, since only the leading 0 is decimal. "-3.5" keeps its sign and gives -3.5 in any locale.

Callers keep their signatures, and the branch that talks to the tool is left alone; only recording changes. The history text does change for numbers that need more than six digits. Anything that compares such lines literally would notice, and whether a reader of saved histories does so still has to be checked. The extra conversions are few for typical values, so I do not expect the cost to matter next to building the line. The cstdlib include probably has no other use once std::atof is gone, so I replace it with the headers that the new code needs.

A test should record texts in mode 2 and read them with GetValue: "12abc", "abc", "Info", "-nan", "0x10", "1e999" and " +2.5". One case should run under a locale with a decimal comma where the machine has one. For the history, mode 1 should pin 2.5 and 1000000 as they are now, 1234567 and 1234568 as two different lines, and 0.1 as 0.1, so that nobody later trades the short form for a fixed seventeen digits.

@@ -5,14 +5,18 @@
  * application and workbook calls carry on to Excel when Excel use is on, whereas sheet and cell
  * calls stop at the record. Calls by row and column are first turned into a cell name, and the
  * bulk writes and application settings bypass the record. Without a tool, calls do nothing or
- * return zero, false or an empty string.
+ * return zero, false or an empty string. While recording, a number in a history line and a number
+ * read from a recorded cell have a decimal point whatever the locale of the process is.
  */
 #include "excel/ms_excel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "excel/cell_name.h"
 #include "excel/excel_generation.h"
@@ -50,6 +54,47 @@
     utf16.push_back(static_cast<char16_t>(code));
   }
   return CString(rpt::Utf16ToAnsi(utf16).c_str());
+}
+
+// The decimal number a recorded text starts with; 0 when it starts with none or when the number
+// lies outside the range of a double.
+double LeadingNumber(const CString& text) {
+  std::string_view rest = text.View();
+  const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0.0;
+  rest.remove_prefix(start);
+  // The sign is taken here because from_chars refuses a plus sign.
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty()) return 0.0;
+  // from_chars also reads "inf" and "nan", which would make infinity of "Info" and NaN of "Nancy".
+  // Only a digit or a point may begin a number.
+  const char first = rest.front();
+  if (first != '.' && (first < '0' || first > '9')) return 0.0;
+  // Unlike atof, from_chars ignores the locale and reads no hexadecimal: "2.5" is 2.5 everywhere,
+  // and "0x10" ends after its first 0.
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (read.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
+}
+
+// A number as text for the history: the form of %g, with as many digits as it takes to read the
+// same value back, but at least the six that %g uses by itself.
+CString NumberText(double value) {
+  // Six digits do for 2.5 and 1000000, which stay "2.5" and "1e+06"; 1234567 needs a seventh. No
+  // finite double needs more than max_digits10. NaN and infinity never read back, so they reach the
+  // last precision, which still gives their names.
+  // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+  char digits[32];
+  CString text;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, precision);
+    text = CString(digits, static_cast<int>(written.ptr - digits));
+    if (LeadingNumber(text) == value) break;
+  }
+  return text;
 }
 
 // Tests readability by opening the file and closing it at once. True says nothing about the
@@ -602,9 +647,9 @@
 
 void CMSExcel::SetValue(CString cell, double value) {
   if (IsRecording()) {
-    // %g keeps six significant digits, so 1234567 reads 1.23457e+06 in the history. The record's
-    // cell gets the full value.
-    Record(Line("SetValue:[%s]%g", cell, value));
+    // The history shows enough digits to tell the value from every other one, so 1234567 and
+    // 1234568 give different lines. The record's cell gets the number itself.
+    Record(Line("SetValue:[%s]%s", cell, NumberText(value)));
     RecordCellNumber(cell, value);
     return;
   }
@@ -619,7 +664,8 @@
 void CMSExcel::SetValue(CString cell, wchar_t ch) { SetValue(cell, WideCharText(ch)); }
 // A flag becomes the text "1" or "0", not a number and not TRUE or FALSE.
 void CMSExcel::SetValue(CString cell, bool flag) { SetValue(cell, CString(flag ? "1" : "0")); }
-// A 32-bit integer fits a double exactly, so nothing is lost by using the number form.
+// A 32-bit integer fits a double exactly, and the history line of the number form identifies the
+// double, so nothing is lost by using that form.
 void CMSExcel::SetValue(CString cell, int value) { SetValue(cell, static_cast<double>(value)); }
 void CMSExcel::SetValue(CString cell, unsigned int value) { SetValue(cell, static_cast<double>(value)); }
 
@@ -670,8 +716,9 @@
       CString recorded;
       if (m_record.GetValue(static_cast<UINT>(row), static_cast<UINT>(column), recorded)) text = recorded;
     }
-    // atof reads the leading number: a recorded "12abc" gives 12, and "abc" gives 0.
-    return std::atof(text);
+    // Only the leading decimal number counts: a recorded "12abc" gives 12, while "abc" and "Info"
+    // give 0.
+    return LeadingNumber(text);
   }
   CMSExcelTool* tool = Tool();
   return tool ? tool->GetValue(cell) : 0.0;
